Prose dates that write the half of the day with periods, such as "March 15, 2024 3:30 p.m." or "3:30p.m.", lose it or the whole time, giving a wrong stamp without any sign of failure. Read "a.m." and "p.m." like "am" and "pm", with either period optional.

The half of the day is recognised in two spots, and both know only the bare spellings. matchTimeToken takes "am" or "pm" after the minutes or seconds and then requires the end of the token. The word loop compares a separate word with exactly "am" and "pm". The spelling with periods is common in English news prose, and normalizeDate also handles dates that a user types, so a silently wrong hour is worse here than an empty result.

Take "3:30 p.m." as two words. Today "3:30" sets hour 3 and minute 30, but "p.m." equals neither literal, so pm stays false and the stamp is probably twelve hours early. With "3:30p.m." as one word, matchTimeToken stops before the "p", c.atEnd() is false and the whole time is refused. Under the new lines the first input sets pm through the separate word, and the second matches with hour "3", minute "30" and suffix "pm".

I could add the literals "a.m." and "p.m." to both spots, but then two lists of spellings have to stay in step. One small matcher for [ap]\.?m\.? serves both. It takes its Cursor by value and demands the end of the text, so a failed attempt leaves the caller's cursor alone. Stripping every period from the text beforehand would be shorter, but it would also touch words that have nothing to do with the time.

The "m" has to stay mandatory, so that "10:30a" is still refused and a separate "at" or "a" sets no flag. Because both periods are optional, "pm." at the end of a sentence and "p.m" count too. A separate "p.m." with no time beside it now sets pm exactly as "pm" already does. Tests should pin the joined and separate forms for both halves of the day, 12:15 a.m. and 12:15 p.m., a form with seconds, and the refusal of "10:30a".

@@ -151,19 +151,25 @@
            c.takeDigitRun(4, 4, year) && c.atEnd();
 }
 
-// \d{1,2}:\d{2}(:\d{2})?(am|pm)?
+// [ap]\.?m\.? up to the end of the text; the suffix is "am" or "pm" however it was written.
+bool isMeridiemTail(Cursor c, std::string& suffix) {
+    const bool pm = c.take('p');
+    if (!pm && !c.take('a')) return false;
+    c.take('.');
+    if (!c.take('m')) return false;
+    c.take('.');
+    suffix = pm ? "pm" : "am";
+    return c.atEnd();
+}
+
+// \d{1,2}:\d{2}(:\d{2})?([ap]\.?m\.?)?
 bool matchTimeToken(std::string_view s, std::string& hour, std::string& minute, std::string& second,
                     std::string& suffix) {
     Cursor c{s};
     if (!c.takeDigitRun(1, 2, hour) || !c.take(':') || !c.takeDigitRun(2, 2, minute)) return false;
     // A second colon commits the token to seconds: "10:30:5" is no time at all.
     if (c.take(':') && !c.takeDigitRun(2, 2, second)) return false;
-    if (c.take("am")) {
-        suffix = "am";
-    } else if (c.take("pm")) {
-        suffix = "pm";
-    }
-    return c.atEnd();
+    return c.atEnd() || isMeridiemTail(c, suffix);
 }
 
 // (gmt|utc)?[+-]\d{2}:?\d{2}
@@ -356,10 +362,9 @@
             offset = 0;
         } else if (const auto zone = usZones().find(word); zone != usZones().end()) {
             offset = zone->second;
-        } else if (word == "am") {
-            am = true;
-        } else if (word == "pm") {
-            pm = true;
+        } else if (isMeridiemTail(Cursor{word}, suffix)) {
+            if (suffix == "pm") pm = true;
+            if (suffix == "am") am = true;
         } else if (isYearWord(word)) {
             year = toNumber(word);
         } else if (matchDayToken(word, a)) {
